When `update` or `remove` names a record that another process removes after the command has found it but before the change is made, the tool's last line only refers the user to the library's log line. It reads like a database fault, although the record is simply gone. `add` already explains its own common case, that the id is taken. `update` and `remove` should likewise say that the record is no longer there when the tool can see this for itself. Other failures, and the wording of `add`, should stay as they are, and the exit status should remain 1.

`Update` and `Remove` work in two steps. They first call `RecordExists`, which looks the id up and reports "no record with id" if the lookup fails. They then call `users.Update` or `users.Delete`. Each of these operations opens its own session and commits before it returns, so nothing holds the record in place between the two steps.

That gap is the cause of the problem. The library's calls return false both when there is no such record and when the change failed, for example at the commit. The commands treat every false as the second case and end their line with `call.AfterFailure()`. That function gives whatever blocks the database, or else a pointer to the library's own line. If another process removed the record in between, nothing blocks the database, so the user is sent to a log line about something that is not a fault.

Suppose record `b` exists and two processes run `remove alice b` at nearly the same time. Both pass `RecordExists`, the first deletes the row, and the second gets false from `users.Delete`. Today the second prints "removing record 'b' failed: " followed by the pointer to the library. With the change it prints "removing record 'b' failed: the record is no longer there". The exit status is 1 in both cases, because `Fail` returns it.

`Add` already shows the right approach. After a refused insert it looks the id up again and says "the id is taken" if the id is stored and the table has this build's schema. If the second look raises an exception, it falls back to `AfterFailure()`. `update` and `remove` need the same second look with the opposite answer: for them, a missing record is the explanation.

I therefore put the second look into one function, `WhyRefused`, which all three commands use. A small enum tells it whether the change makes a record or needs one. Each command keeps the start of its own line and asks `WhyRefused` only for the ending. The alternative is to copy the `try` block from `Add` into two more commands, which would leave three places that must agree on when the tool may trust what it saw.

I also considered dropping the early `RecordExists` check and working out the reason only after a refused change. That would remove one lookup, but it would change the ordinary answer for an unknown id, which scripts may depend on. It would also send a change for a missing record to the library, which probably logs something different for it. Keeping the early check leaves the common path alone, and the new wording appears only when the record vanished after the check.

Running the check and the change in a single transaction would close the gap completely, but that belongs to the library. `UserList` offers no such operation, and the tool does not need one. The outcome is already correct, since nothing is changed and the command fails. Only the explanation is poor, so the explanation is what I fix.

For `add`, the behaviour has to stay exactly as it is. The schema check still runs only when the id is found, and both the lookup and the schema check stay inside the same `try`. An exception from either one still leads to `AfterFailure()`, which is called after the `try` block as before. With `add alice b Bob phone` and `b` already stored in a table of this build, the line is "adding record 'b' failed: the id is taken" both before and after.

The second look can itself be overtaken. If the record is removed and then added again before `WhyRefused` reads, the lookup finds it and the line ends with `AfterFailure()`, as it does today. If a commit fails and the record is removed just afterwards, the line says that the record is no longer there, which is still true at that moment. In neither case does the tool claim something that its last read did not show, so I accept both and mention the race in the comment above the function.

The second look must never hide the first failure. When the database cannot be read, `GetUser` raises, and the handler deliberately swallows that exception, because the refused change is what the user asked about. An exception raised by `users.Update` or `users.Delete` themselves does not reach `WhyRefused` at all, since only a false result leads there. One side effect is that the library, which logs an unknown id, probably writes one more line on standard error when the lookup finds nothing. That line agrees with what the tool then says.

Two comments need attention. The description of the tool's messages at the top gives "the id is taken" as an example of what the tool sees for itself, and the missing record belongs beside it. `RecordExists` has no comment, and its name suggests a guarantee that it cannot give. I add a short comment saying that the record can still disappear before the change and that `WhyRefused` covers that case.

A test should hold the race open rather than hope for it. One connection can start a write transaction, delete the record and keep the transaction open while `remove` or `update` starts. If readers can pass the writer, which I expect but still have to check for this database's journal mode, the early check finds the record and the change waits for the lock. Once the other connection commits within the library's lock wait, the command should exit with 1 and its line should end in "the record is no longer there". Beside that, the tests should pin "no record with id" for an id that was never stored, "the id is taken" for a second `add`, and a refusal with the record still present, which must keep its present ending.

@@ -6,8 +6,9 @@
 //
 // The tool's own lines say only what it knows: the library logs the cause of
 // a failure (with SQLite's message) just above; the tool adds what it can
-// see for itself (the id is taken, a folder on the way is a link) and
-// otherwise points to that line. Ids, values and paths appear in messages
+// see for itself (the id is taken, the record is no longer there, a folder
+// on the way is a link) and otherwise points to that line.
+// Ids, values and paths appear in messages
 // escaped (text.h), so that nothing read from a database reaches the
 // terminal as a control sequence. Text that is not valid UTF-8 is refused
 // when it would be stored and shown with U+FFFD when it is printed (text.h).
@@ -71,11 +72,51 @@
   }
 }
 
+// True when the record `id` is stored; otherwise false, with the tool's line.
+// Another process can still remove the record before the caller changes it;
+// WhyRefused() looks for that when the change is refused.
 bool RecordExists(const ORVALoginService::UserList& users, const std::string& id) {
   Json::Value ignored;
   if (users.GetUser(id, ignored)) return true;
   Fail("no record with id " + Quoted(id));
   return false;
+}
+
+// What a change asks of the record it names.
+enum class Change {
+  kMakesRecord,  // add: the id must be free
+  kNeedsRecord,  // update, remove: the record must be there
+};
+
+// Why the library refused a change of the record `id` (its call returned
+// false), for the end of the tool's line: what a second look at the records
+// shows, otherwise what AfterFailure() says. The look is a session of its
+// own, so it tells how things stand now, not when the change was refused.
+std::string WhyRefused(const Call& call, const ORVALoginService::UserList& users,
+                       const std::string& id, Change change) {
+  try {
+    Json::Value ignored;
+    const bool stored = users.GetUser(id, ignored);
+    switch (change) {
+      case Change::kMakesRecord:
+        // The library says only that the insert failed. The id is taken when
+        // it is stored and the table is this build's, in which the id's
+        // uniqueness is the only constraint that three texts can break; any
+        // other refusal (a CHECK of a table of another definition) is the
+        // library's line.
+        if (stored && orvatool::HasThisBuildsSchema(call.account(), call.db_path())) {
+          return "the id is taken";
+        }
+        break;
+      case Change::kNeedsRecord:
+        // It was there when the command began: someone removed it since.
+        if (!stored) return "the record is no longer there";
+        break;
+    }
+  } catch (const std::exception&) {
+    // Nothing more is known than what the library logged.
+  }
+  return call.AfterFailure();
 }
 
 // --- The commands: each gets what its entry in Commands() says it needs ---
@@ -154,20 +195,8 @@
   ORVALoginService::UserList users(call.account());
   if (users.Create(id, call.argument(3), call.argument(4))) return kOk;
   if (id.empty()) return Fail("adding a record failed: the id is empty");
-  // The library says only that the insert failed. The id is taken when it
-  // is stored and the table is this build's, in which the id's uniqueness
-  // is the only constraint that three texts can break; any other refusal
-  // (a CHECK of a table of another definition) is the library's line.
-  bool taken = false;
-  try {
-    Json::Value existing;
-    taken = users.GetUser(id, existing) &&
-            orvatool::HasThisBuildsSchema(call.account(), call.db_path());
-  } catch (const std::exception&) {
-    // Nothing more is known than what the library logged.
-  }
   return Fail("adding record " + Quoted(id) +
-              " failed: " + (taken ? "the id is taken" : call.AfterFailure()));
+              " failed: " + WhyRefused(call, users, id, Change::kMakesRecord));
 }
 
 int Update(Call& call) {
@@ -175,7 +204,8 @@
   ORVALoginService::UserList users(call.account());
   if (!RecordExists(users, id)) return kFailed;
   if (!users.Update(id, call.argument(3), call.argument(4), call.options().mtime)) {
-    return Fail("updating record " + Quoted(id) + " failed: " + call.AfterFailure());
+    return Fail("updating record " + Quoted(id) +
+                " failed: " + WhyRefused(call, users, id, Change::kNeedsRecord));
   }
   return kOk;
 }
@@ -185,7 +215,8 @@
   ORVALoginService::UserList users(call.account());
   if (!RecordExists(users, id)) return kFailed;
   if (!users.Delete(id)) {
-    return Fail("removing record " + Quoted(id) + " failed: " + call.AfterFailure());
+    return Fail("removing record " + Quoted(id) +
+                " failed: " + WhyRefused(call, users, id, Change::kNeedsRecord));
   }
   return kOk;
 }
